In listen mode, a SIGTERM can be noticed too late. If it arrives after the loop has checked for termination but before the wait for events has begun, the signal is recorded, yet the process stays asleep until the next event arrives. On a quiet system that can be a very long time, so a service manager may end up killing the listener by force.

SIGTERM arriving in that short interval should end listening promptly with status 0, as it does when it arrives during the wait. Ctrl-C, the printing of events and the handling of a lost connection should stay as they are.

The loop in `listen_mode` runs while `session.running` is true and `g_terminate` is zero. When no message is buffered, it builds a single `pollfd` for the events connection and calls `k::poll_unless_interrupted`. The SIGTERM handler does nothing except set `g_terminate` to 1. So SIGTERM ends the loop in one of two ways: either the flag is already set when the `while` condition is evaluated, or the signal interrupts the wait, which returns -1 with `errno` equal to `EINTR`.

Between those two moments there is a gap. If the handler runs after the condition has been evaluated but before the wait is entered, the flag becomes 1 and no system call is there to be interrupted. The wait then starts with no time limit and knows nothing of the flag. This is the classic race between checking a flag and going to sleep.

`poll_unless_interrupted` closes exactly this gap for Ctrl-C: it checks its own flag with SIGINT blocked and lets SIGINT in atomically through `ppoll`. That protection covers SIGINT only. SIGTERM is not blocked there, and `g_terminate` is private to this code, so the helper cannot take it into account.

Take an events connection that stays quiet for an hour, with SIGTERM arriving right after the condition has seen `g_terminate` as 0. Today the handler sets the flag to 1, the wait watches one descriptor, and the process sleeps for the whole hour. It then handles the event that woke it, evaluates the condition again and only now returns 0. With the new code the handler also writes one byte into a pipe whose read end is watched by the same wait. The wait therefore returns at once with 1, the connection's `revents` is 0, `listen_wait` gives `kAgain`, and the condition ends the loop with status 0.

The self-pipe is the right tool because it turns the signal into a state that persists. A byte in a pipe is still readable when the wait begins, however early the signal came. `poll_unless_interrupted` already accepts a count of descriptors, so a second one fits without touching the helper, and its handling of Ctrl-C carries over as it is.

I considered two alternatives. Waiting in slices with a timeout would bound the delay, but it would wake an idle process over and over and would mean giving up the shared helper. Blocking SIGTERM and calling `ppoll` here with a suitable mask would also close the race, but then this code would have to repeat the SIGINT logic that the helper already gets right. The pipe leaves that logic in one place.

The handler has to stay safe in signal context. `write` is async-signal-safe, and the pipe is opened with `O_NONBLOCK`, so repeated signals cannot hang the handler: if the pipe is full, it is already readable, which is all the wait needs. Since `write` may change `errno`, the handler saves and restores it. That matters here because `listen_wait` reads `errno` after the wait to tell a signal from a real failure. The flag is set before the byte is written, so a readable pipe always means that `g_terminate` is 1. For that reason nobody has to drain the pipe, and the loop cannot spin on it.

`TerminatePipe` opens the pipe and publishes its write end before it installs the handler, so the first signal the handler sees already has somewhere to write. Its destructor sets the published descriptor back to -1 before it closes both ends, so a late signal cannot write into a descriptor number that has been reused. The destructor also runs when Ctrl-C leaves the function through `k::Interrupted`. `O_CLOEXEC` keeps the pipe out of any program that a child process executes.

I deliberately do not restore the previous SIGTERM action in that destructor. Today the handler stays installed after listening ends, so a second SIGTERM during shutdown only sets the flag again. Restoring the default action would let that second signal kill the process and replace the status 0 with a death by signal. Nobody needs that difference for this fix, so I leave it alone and say so in the class comment.

If `pipe2` fails, probably because descriptors have run out, I don't want listening to fail on that account. Both ends are then -1, the handler skips the write, and `poll` ignores a negative descriptor. Listening then behaves as it does now: the flag still works, and so does the interruption of a running wait.

The other outcomes of the wait keep their meaning. `k::interrupt_check` still runs directly after it, so Ctrl-C still throws. `EINTR` still leads back to the loop condition, and any other error still breaks out. Any `revents` on the connection, including a hang-up or an error, counts as `kMessage`, so `event_receive` still gets to detect the loss and print its text. If an event and SIGTERM are ready together, the loop may handle that one message before it stops, which can already happen today when data and the signal meet in the wait.

A test should pin down that SIGTERM ends an idle listener with status 0 without any event being sent, and that Ctrl-C and a closed connection still end it as before. The exact interleaving is hard to hit from outside, so repeated runs with the signal sent at varying moments are probably the practical form, each with a deadline well short of any event. Events should also still be printed while the pipe is being watched, which shows that the second descriptor does not disturb the first.

@@ -1,10 +1,13 @@
 #include "app/modes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,13 +55,62 @@
 // Raised by the SIGTERM handler of listen mode.
 volatile sig_atomic_t g_terminate = 0;
 
-void on_sigterm(int) { g_terminate = 1; }
+// Where the handler also writes a byte, to end a wait that starts only after the signal: the
+// write end of the current TerminatePipe, -1 while there is none.
+volatile sig_atomic_t g_terminate_fd = -1;
 
-void install(int signal, void (*handler)(int)) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sigaction(signal, &sa, nullptr);
+void on_sigterm(int) {
+  int saved_errno = errno;
+  g_terminate = 1;
+  // The write never blocks; a full pipe is readable already, which is all that counts.
+  if (g_terminate_fd >= 0) {
+    [[maybe_unused]] ssize_t n = write(g_terminate_fd, "", 1);
+  }
+  errno = saved_errno;
+}
+
+// Installs the SIGTERM handler and holds the pipe it writes to. The handler stays installed
+// afterwards, so that another SIGTERM does not change the status of a run that is ending.
+class TerminatePipe {
+ public:
+  TerminatePipe() {
+    // Without a pipe SIGTERM still raises the flag and interrupts a wait already begun.
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    g_terminate_fd = ends_[1];
+    struct sigaction sa {};
+    sa.sa_handler = on_sigterm;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+  }
+  ~TerminatePipe() {
+    g_terminate_fd = -1;
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  TerminatePipe(const TerminatePipe&) = delete;
+  TerminatePipe& operator=(const TerminatePipe&) = delete;
+
+  // Readable once SIGTERM has arrived; -1 (which poll ignores) without a pipe.
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How a wait of listen mode ended.
+enum class ListenWait {
+  kMessage,  // the events connection has something to read, or was closed
+  kAgain,    // a signal came: check the flags before waiting again
+  kFailed,   // the wait itself failed
+};
+
+// Waits for the events connection `fd` or SIGTERM. Throws k::Interrupted after Ctrl-C.
+ListenWait listen_wait(int fd, const TerminatePipe& sigterm) {
+  pollfd waits[] = {{fd, POLLIN, 0}, {sigterm.fd(), POLLIN, 0}};
+  int r = k::poll_unless_interrupted(waits, std::size(waits));
+  k::interrupt_check();
+  if (r < 0) return errno == EINTR ? ListenWait::kAgain : ListenWait::kFailed;
+  return waits[0].revents ? ListenWait::kMessage : ListenWait::kAgain;
 }
 
 }  // namespace
@@ -66,19 +118,16 @@
 int listen_mode(Session& session, bool escape) {
   // Ctrl-C ends listening as it ends every other mode: the run ends with 130 (see main).
   k::InterruptScope sigint;
-  install(SIGTERM, on_sigterm);
+  // SIGTERM ends it with 0, also when it comes just before a wait.
+  TerminatePipe sigterm;
   int fd = session.events.fd();
   // Data-model change events are not shown here; nothing applies them, so each is dropped.
   ChangeQueue changes;
   while (session.running && !g_terminate) {
     if (!session.events.has_buffered_message()) {
-      pollfd p{fd, POLLIN, 0};
-      int r = k::poll_unless_interrupted(&p, 1);
-      k::interrupt_check();
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
+      ListenWait ended = listen_wait(fd, sigterm);
+      if (ended == ListenWait::kAgain) continue;
+      if (ended == ListenWait::kFailed) break;
     }
     // A loss of the connection clears the running flag and prints "Connection dropped".
     event_receive(session, changes, escape);
